The menu framework describes each menu screen in up to three separate places: where its console command is registered, where its drawer is chosen and where its key handler is chosen. Adding or changing a screen means keeping them in step by hand. A screen missed in one place can be drawn yet ignore every key, with nothing to point at the mistake.

A screen's state, command, drawer and key handler should be stated once, and registration, drawing and key handling should all follow from that. Players must notice no difference: same commands in the same registration order, same handlers, and states without a screen still do nothing.

The same knowledge about the menus sits in three lists today. M_InitMenus registers twelve screen commands one call at a time after togglemenu. M_DrawActiveMenu switches on menu_state to pick a drawer, and M_HandleKey switches on menu_state again to pick a key handler. No list refers to another, so the fact that MENU_SETUP goes with menu_setup, M_SetupDraw and M_SetupKey is only implied by the names.

The weakness is in how a mistake shows itself, or fails to. Both switches end in a default that does nothing. If someone adds a state and its drawer but forgets the key case, the screen appears and swallows every key, Escape probably included, since leaving a menu is most likely the job of that menu's own key handler. Because of the default label, a compiler has no reason to warn about the missing case.

The two switches also differ slightly in shape, which makes them harder to compare by eye. In the draw switch MENU_LOAD and MENU_MP_LOAD share one line that calls M_LoadDraw, and the two save states share M_SaveDraw in the same way. In the key switch all four have their own handlers, and the multiplayer pair stands after the single-player pair. A reader who checks that both switches cover the same twenty states has to account for that by hand.

I want one row per screen, holding its state, its command, the function that opens it, the drawer and the key handler. The existing signatures already allow this. Every drawer takes no argument, every key handler takes one int, and the command handlers fit xcommand_t, which the command header declares. Plain function pointers are therefore enough, and no wrapper function is needed. The row type, the array and the lookup stay local to this source file, so no header has to change.

The array could be indexed directly by state, since the states are small consecutive numbers. I decide against that for two reasons. States 13 and 14, the serial and modem screens, have no screen, so they would need empty filler rows. More importantly, the row order would then be tied to the numeric values, and I need the order for something else.

That something is command registration. The command list is kept newest first, and Cmd_CompleteName returns the first match in it, so the registration order decides what completion offers. It probably decides the order in which matching commands are printed as well. Today menu_keys is registered before menu_video, although MENU_VIDEO is 9 and MENU_KEYS is 10. Rows sorted by state would swap those two without anyone having asked for it.

So the rows with a command come first, in today's registration order, and the eight screens without a command follow. As an example, completing "menu_s" matches menu_singleplayer, menu_save and menu_setup among these commands. They are registered in that order, so the newest of them, menu_setup, is offered first. Walking the rows registers the three in the same sequence, directly after togglemenu as before, so the answer stays menu_setup.

With the order fixed this way, the lookup has to search by state. A linear pass over twenty rows happens once for each menu draw and once for each key press, which is negligible next to painting a menu. The function returns null when no row matches, and that null takes over the role of the two default labels.

Take menu_state 21, MENU_MP_LOAD, as a concrete input. Under the present code the draw switch reaches M_LoadDraw through the shared case, and the key switch calls M_MultiplayerLoadKey. In the new form the lookup finds the one row for that state, which names exactly those two functions. The sharing that used to be a pair of stacked case labels becomes M_LoadDraw appearing in two rows, which is easy to spot when reading down the column.

Now take menu_state 13, MENU_SERIAL_CONFIG. Both switches fall into default today, so nothing is drawn and the key is dropped. With the table there is no matching row, the lookup gives null, and neither function calls anything. In M_DrawActiveMenu the code after the dispatch still runs, so a pending m_enter_sound is still played for such a state, just as it is now.

One detail needs care, because a drawer may change menu_state while it runs. The comment after the draw switch says that the search screen opens another screen when it finds games. The switch reads menu_state once and then runs one case, so the newly opened screen is not drawn in the same pass. The lookup also happens once, before the call, and the row it returns belongs to a constant array, so a changed menu_state cannot lead to a second draw. Key handlers that switch screens are covered by the same argument.

The translation of KEY_JOY1 to KEY_ENTER in M_HandleKey stays ahead of the lookup, with its exception for MENU_KEYS while m_keys_waiting is set. That is a rule about the input and not a property of one screen's handlers, so I see no gain in moving it into the rows. The togglemenu registration also stays a separate call, because it is a toggle and opens no screen of its own that a row could describe.

Command names need a thought about lifetime, because the command list keeps the registering module's string and does not copy it. The names in the rows are string literals held by a static array, so they live as long as the program does, exactly like the literals passed today. The overview comment says that keys go through a matching switch, which would no longer be true, so it has to describe the rows instead. The opening summary should mention the screen table too.

For tests, I would pin down the registration first: after M_InitMenus, the twelve screen commands and togglemenu should all be known to Cmd_IsCommand, and completing "menu_s" should give menu_setup when no other module's commands interfere. Next I would check that a key sent in state 13 or 14 has no effect. A draw and a key in MENU_MP_LOAD would confirm that the shared drawer and the separate key handler both survive. One limit remains: a screen whose row is forgotten altogether still does nothing silently, but it can no longer be drawn and deaf at once through a missing entry.

@@ -1,4 +1,4 @@
-// The menu framework: the menu commands, the draw and key dispatch, the
+// The menu framework: the menu commands, the screen table and dispatch, the
 // layout operations on the 320-wide menu layout, the big kerned font, the
 // sliding title and side plaque, the player colour preview, and the step that
 // readies the network driver before a game starts or is joined.
@@ -25,8 +25,8 @@
 #include "sound/sound.h"
 
 // Runs one menu at a time: commands and keys change menu_state, and a draw paints the backdrop,
-// calls the drawer for that state and then plays a pending enter sound. Keys go through a matching
-// switch to the handler of the same state. The layout helpers add one x offset, so menus place
+// calls the drawer for that state and then plays a pending enter sound. Keys go to the handler in
+// the same row of m_screens. The layout helpers add one x offset, so menus place
 // text, boxes and pictures in layout coordinates and still land in the middle of a wider frame.
 // Title and plaque keep their slide positions in shared floats between draws, so their movement
 // advances only as menus are drawn.
@@ -313,6 +313,47 @@
 
 // ---- Commands and dispatch -----------------------------------------------------------------
 
+// All that the framework knows of one menu screen.
+struct MenuScreen {
+    MenuState state;
+    const char* command;  // the console command that opens it, null for none
+    xcommand_t open;      // that command's handler, null with it
+    void (*draw)();
+    void (*key)(int key);
+};
+
+// The commands are registered in row order, and name completion prefers the newest, so the order
+// of the rows that have one matters. The serial and modem screens are never offered: no rows.
+static const MenuScreen m_screens[] = {
+    {MENU_MAIN, "menu_main", M_MenuMain_f, M_MainDraw, M_MainKey},
+    {MENU_SINGLE_PLAYER, "menu_singleplayer", M_MenuSinglePlayer_f, M_SinglePlayerDraw, M_SinglePlayerKey},
+    {MENU_LOAD, "menu_load", M_MenuLoad_f, M_LoadDraw, M_LoadKey},
+    {MENU_SAVE, "menu_save", M_MenuSave_f, M_SaveDraw, M_SaveKey},
+    {MENU_MULTIPLAYER, "menu_multiplayer", M_MenuMultiplayer_f, M_MultiplayerDraw, M_MultiplayerKey},
+    {MENU_SETUP, "menu_setup", M_MenuSetup_f, M_SetupDraw, M_SetupKey},
+    {MENU_OPTIONS, "menu_options", M_MenuOptions_f, M_OptionsDraw, M_OptionsKey},
+    {MENU_KEYS, "menu_keys", M_MenuKeys_f, M_KeysDraw, M_KeysKey},
+    {MENU_VIDEO, "menu_video", M_MenuVideo_f, M_VideoDraw, M_VideoKey},
+    {MENU_HELP, "help", M_MenuHelp_f, M_HelpDraw, M_HelpKey},
+    {MENU_QUIT, "menu_quit", M_MenuQuit_f, M_QuitDraw, M_QuitKey},
+    {MENU_CLASS, "menu_class", M_MenuClass_f, M_ClassDraw, M_ClassKey},
+    {MENU_NET, nullptr, nullptr, M_NetDraw, M_NetKey},
+    {MENU_LAN_CONFIG, nullptr, nullptr, M_LanConfigDraw, M_LanConfigKey},
+    {MENU_GAME_OPTIONS, nullptr, nullptr, M_GameOptionsDraw, M_GameOptionsKey},
+    {MENU_SEARCH, nullptr, nullptr, M_SearchDraw, M_SearchKey},
+    {MENU_SERVER_LIST, nullptr, nullptr, M_ServerListDraw, M_ServerListKey},
+    {MENU_DIFFICULTY, nullptr, nullptr, M_DifficultyDraw, M_DifficultyKey},
+    {MENU_MP_LOAD, nullptr, nullptr, M_LoadDraw, M_MultiplayerLoadKey},
+    {MENU_MP_SAVE, nullptr, nullptr, M_SaveDraw, M_MultiplayerSaveKey},
+};
+
+// The row of a state, null when the state has no screen.
+static const MenuScreen* M_FindScreen(int32_t state) {
+    for (const MenuScreen& screen : m_screens)
+        if (screen.state == state) return &screen;
+    return nullptr;
+}
+
 void M_ToggleMenu_f() {
     m_enter_sound = 1;
     if (key_dest == KEYDEST_MENU) {
@@ -338,18 +379,8 @@
 
 void M_InitMenus() {
     Cmd_AddCommand("togglemenu", M_ToggleMenu_f);
-    Cmd_AddCommand("menu_main", M_MenuMain_f);
-    Cmd_AddCommand("menu_singleplayer", M_MenuSinglePlayer_f);
-    Cmd_AddCommand("menu_load", M_MenuLoad_f);
-    Cmd_AddCommand("menu_save", M_MenuSave_f);
-    Cmd_AddCommand("menu_multiplayer", M_MenuMultiplayer_f);
-    Cmd_AddCommand("menu_setup", M_MenuSetup_f);
-    Cmd_AddCommand("menu_options", M_MenuOptions_f);
-    Cmd_AddCommand("menu_keys", M_MenuKeys_f);
-    Cmd_AddCommand("menu_video", M_MenuVideo_f);
-    Cmd_AddCommand("help", M_MenuHelp_f);
-    Cmd_AddCommand("menu_quit", M_MenuQuit_f);
-    Cmd_AddCommand("menu_class", M_MenuClass_f);
+    for (const MenuScreen& screen : m_screens)
+        if (screen.command) Cmd_AddCommand(screen.command, screen.open);
     M_LoadBigFontKerning();
 }
 
@@ -376,29 +407,7 @@
         }
         scr_full_clears = 0;
     }
-    switch (menu_state) {
-    case MENU_MAIN: M_MainDraw(); break;
-    case MENU_SINGLE_PLAYER: M_SinglePlayerDraw(); break;
-    case MENU_LOAD:
-    case MENU_MP_LOAD: M_LoadDraw(); break;
-    case MENU_SAVE:
-    case MENU_MP_SAVE: M_SaveDraw(); break;
-    case MENU_MULTIPLAYER: M_MultiplayerDraw(); break;
-    case MENU_SETUP: M_SetupDraw(); break;
-    case MENU_NET: M_NetDraw(); break;
-    case MENU_OPTIONS: M_OptionsDraw(); break;
-    case MENU_VIDEO: M_VideoDraw(); break;
-    case MENU_KEYS: M_KeysDraw(); break;
-    case MENU_HELP: M_HelpDraw(); break;
-    case MENU_QUIT: M_QuitDraw(); break;
-    case MENU_LAN_CONFIG: M_LanConfigDraw(); break;
-    case MENU_GAME_OPTIONS: M_GameOptionsDraw(); break;
-    case MENU_SEARCH: M_SearchDraw(); break;
-    case MENU_SERVER_LIST: M_ServerListDraw(); break;
-    case MENU_CLASS: M_ClassDraw(); break;
-    case MENU_DIFFICULTY: M_DifficultyDraw(); break;
-    default: break;  // the serial and modem screens are never offered
-    }
+    if (const MenuScreen* screen = M_FindScreen(menu_state)) screen->draw();
     // Comes after the drawer, so when a drawer itself opens another screen, as the search does on
     // finding games, the sound plays in the same update.
     if (m_enter_sound) {
@@ -412,27 +421,5 @@
     // The first joystick button acts as Enter, except while the keys menu waits for a key to bind;
     // translated there, the button could not be bound.
     if (key == KEY_JOY1 && !(menu_state == MENU_KEYS && m_keys_waiting)) key = KEY_ENTER;
-    switch (menu_state) {
-    case MENU_MAIN: M_MainKey(key); break;
-    case MENU_SINGLE_PLAYER: M_SinglePlayerKey(key); break;
-    case MENU_LOAD: M_LoadKey(key); break;
-    case MENU_SAVE: M_SaveKey(key); break;
-    case MENU_MP_LOAD: M_MultiplayerLoadKey(key); break;
-    case MENU_MP_SAVE: M_MultiplayerSaveKey(key); break;
-    case MENU_MULTIPLAYER: M_MultiplayerKey(key); break;
-    case MENU_SETUP: M_SetupKey(key); break;
-    case MENU_NET: M_NetKey(key); break;
-    case MENU_OPTIONS: M_OptionsKey(key); break;
-    case MENU_VIDEO: M_VideoKey(key); break;
-    case MENU_KEYS: M_KeysKey(key); break;
-    case MENU_HELP: M_HelpKey(key); break;
-    case MENU_QUIT: M_QuitKey(key); break;
-    case MENU_LAN_CONFIG: M_LanConfigKey(key); break;
-    case MENU_GAME_OPTIONS: M_GameOptionsKey(key); break;
-    case MENU_SEARCH: M_SearchKey(key); break;
-    case MENU_SERVER_LIST: M_ServerListKey(key); break;
-    case MENU_CLASS: M_ClassKey(key); break;
-    case MENU_DIFFICULTY: M_DifficultyKey(key); break;
-    default: break;
-    }
-}
+    if (const MenuScreen* screen = M_FindScreen(menu_state)) screen->key(key);
+}
